When a caller closes an object or array while none is open, or right after a key that was given no value, JsonStream gives no sign of the mistake. Report both clearly at the closing call, so that the faulty writer code is easy to find.

End trusts its caller completely. It reads fCounts.back() and then calls pop_back, so closing with an empty fCounts is undefined behaviour: it may crash somewhere unrelated or corrupt the stream's state. It also never looks at fAfterKey, the flag that says a key is still waiting for its value. In that case it writes the bracket as if the member were complete, and the broken JSON only surfaces when something tries to parse it.

Both mistakes are already detectable on entry to End from fCounts and fAfterKey, so I check there, before anything is popped or written. I throw std::logic_error because these are programming errors in the calling code. An assert would disappear in builds with NDEBUG, and skipping the bracket would only hide the fault. The checks run once per container, so their cost should be negligible next to the writing itself. The new exception needs the stdexcept header.

Take BeginObject, Key("value"), EndObject on a fresh stream. Today the count is 1, and the closing bracket follows a key with nothing after it. With the check, the call throws "JsonStream: '}' comes after a key without a value (value 1 at depth 1)". An EndArray on a fresh stream reaches back() on an empty vector today; it will throw "JsonStream: ']' closes no open container". The text of the key isn't kept in the stream, so the position and the depth have to serve as the locator. The empty check must come first, because the second message reads fCounts.back().

Correctly paired calls pass both conditions and reach the same code as before, including empty containers, whose count is 0. A bracket of the wrong kind, such as ']' on an object, stays undetected, since fCounts holds only counts and not kinds. Tests should pin down both messages, and that a key followed by Null still closes normally. Text written before the throw can still reach the sink, so a test shouldn't expect empty output.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -260,7 +261,24 @@
     fCounts.push_back(0);
 }
 
+namespace {
+
+// Reports a closing bracket where none may stand, a mistake of the caller's.
+[[noreturn]] void ThrowMisplaced(char bracket, const std::string& why) {
+    throw std::logic_error(std::string("JsonStream: '") + bracket + "' " + why);
+}
+
+}  // namespace
+
 void JsonStream::End(char bracket) {
+    // Checked before anything is written or counted: the output would be
+    // broken JSON, found only where it is read.
+    if (fCounts.empty()) ThrowMisplaced(bracket, "closes no open container");
+    if (fAfterKey) {
+        ThrowMisplaced(bracket, "comes after a key without a value (value " +
+                                    std::to_string(fCounts.back()) + " at depth " +
+                                    std::to_string(fCounts.size()) + ")");
+    }
     const size_t count = fCounts.back();
     fCounts.pop_back();
     if (count > 0 && fIndent >= 0) Break(false, fCounts.size());
